The icon button tests lean on the Apply button. Clicks are counted for Apply alone, so a click on Cancel or Browse could go nowhere, or to the wrong handler, unnoticed. The pointer walk stops at Cancel. We want clicks, hot-state hand-over and pressed drawing checked for all three icon buttons, including Browse, which has only a hot icon. A press released outside a button should be shown to count as no click. Tests should also start with the pointer away from the page, because the hot state depends on where it really is.

The page under test attaches three icon buttons, but its message table has a single entry, the one that turns a BN_CLICKED from IDC_APPLY into OnApply. The only counter is applyClicks. A click on Cancel or Browse therefore leaves no trace that a test could read, and ClickReachesTheParentsTable presses and releases Apply only.

The pointer test has a similar limit. MovingToTheNextButtonCoolsTheFirst moves onto Apply, then onto Cancel, and waits for Apply to cool. Browse never gets the pointer there, and nothing checks that Cancel cools in its turn. Browse is the button most likely to behave differently, because its normal icon id is zero.

I start with the page, since the tests can only observe what it records. I give Cancel and Browse their own counters, handlers and table entries, in the same form as Apply's. One shared counter would be shorter, but it could not tell a click that reached the wrong handler from one that reached the right handler. With three counters, a mix-up shows as a wrong value in a particular place.

The tests then need a way to go through the buttons without repeating their bodies. I put a small array in the fixture that pairs each button with a name, its counter and whether it has a normal icon. The entries hold references, so the array must come after page among the members, because members are initialised in declaration order. A parameterised test suite would also work, but then one test could no longer compare the three buttons with each other inside one page, and the pointer walk needs exactly that.

The pointer walk becomes a loop over that array. Before the pointer arrives, the button must be cold, and right after the move it must be hot. Then the loop pumps until each of the other two buttons is cold. The pumping stays because the hot state of the button left behind may end only after queued messages run, so an immediate check could fail for no good reason. I check the newly entered button before this wait, so the order of the checks is the same as before.

For a concrete picture, take the step onto Browse. Under the present lines the test ends with Cancel hot and Apply cooled, and Browse is never asked anything. With the loop, Browse is cold before the move and hot after it, and Apply and Cancel must both be cold before the wait runs out. If Cancel stayed hot, the failure would carry the name of the current button through SCOPED_TRACE and the name "cancel" from the inner message.

Drawing needs a separate test. The header states that CurrentIcon gives the icon the next paint draws, and that a pressed button shows the hot icon. So a pressed drawing must come out the same whether or not the pointer is on the button. I paint each button cold and hot, up and pressed, and require the two pressed canvases to match. For Browse the two unpressed canvases must match as well, because the hot icon is all it has.

Before comparing, I require both icon handles to be non-null. Otherwise a failed load could pass quietly: two null handles compare equal, which is exactly the answer expected of a button without a normal icon. With that settled, the expression that compares the normal and hot handles has to agree with hasNormalIcon, which is true for Apply and Cancel and false for Browse.

I do not assert that the cold and hot drawings of Apply or Cancel differ. The handles differ, but whether their pixels differ depends on the artwork, and a test of the control should not depend on that. I also leave the one-pixel shift of the pressed icon to the existing Apply test, because that comparison probably relies on how much of the button the icon covers.

The canvas comparison goes into a helper that returns a testing::AssertionResult. It stops at the first differing pixel and reports its position, so a failure is one readable line instead of a flood of mismatches. A second helper returns the client rectangle, because both the drawing test and the click tests need the size of each button.

The present click test uses the point (5, 5). That suits Apply, but I do not want to assume anything about the size of Browse. The loop uses the centre of the client area instead. For a client area of 78 by 24 pixels, that is (39, 12), which is inside just as (5, 5) is, so Apply's check keeps its meaning. Each counter must be 0 after the press and 1 after the release, and a final pass confirms that all three still hold 1, which catches a later click counted for an earlier button.

The opposite case gets its own test. The button is pressed at its centre and released 10 pixels beyond the right and bottom edges, which for the same 78 by 24 example is (88, 34). An ordinary push button sends no BN_CLICKED then, and the header promises that this control notifies its parent as an ordinary button. I read BM_GETSTATE after the press and expect BST_PUSHED. Without that, a counter of 0 could also mean that the press never registered. After the release, the pushed bit must be gone and the counter must still be 0.

The starting position of the pointer matters more now. TearDown parks it, which protects the next test, but nothing parks it before the first one. If the pointer happens to rest over a button, a check that the button starts cold could fail depending on which test runs first. SetUp therefore parks the pointer before it opens the page. The host window already exists by then, as a member of the fixture, and TearDown keeps its own parking so that the pointer is not left on a control.

Two comments need to follow the code. The description of ButtonPage says that the table routes Apply's clicks to a counter and that the fixture parks the pointer afterwards, and the comment above the table mentions only IDC_APPLY. Both should describe all three buttons and parking on both sides of a test. Everything here stays within the tests: the control itself does not change, and applyClicks and OnApply keep their names.

@@ -20,10 +20,10 @@
 // Builds a picture-backed settings page with three icon buttons and a flat check box, and checks
 // their drawing and mouse handling through window messages. OnInitDialog sets the background,
 // attaches each control and gives the buttons their icons and one tooltip. The page's message
-// table routes Apply's clicks to a counter. A fixture opens the page in a host window before each
-// test and parks the real pointer afterwards, since the hot and pressed states depend on where the
-// pointer really is. MovePointerOnto and PaintButton imitate the system's mouse and owner-draw
-// messages.
+// table routes the clicks of each icon button to that button's own counter. A fixture opens the
+// page in a host window before each test and parks the real pointer before and afterwards, since
+// the hot and pressed states depend on where the pointer really is. MovePointerOnto and PaintButton
+// imitate the system's mouse and owner-draw messages.
 class ButtonPage : public CSkinDialog {
 public:
     ButtonPage() : CSkinDialog(IDD_SETTINGS_PAGE), option(0x405B58, 0x405B58) {}
@@ -32,6 +32,8 @@
     CIconButton browse;
     CFlatCheckBox option;
     int applyClicks = 0;
+    int cancelClicks = 0;
+    int browseClicks = 0;
 
 private:
     BOOL OnInitDialog() override {
@@ -50,14 +52,18 @@
         return TRUE;
     }
     void OnApply() { ++applyClicks; }
+    void OnCancelChanges() { ++cancelClicks; }
+    void OnBrowse() { ++browseClicks; }
     static const framework::MessageEntry<ButtonPage> kMessages[];
     bool OnMessage(UINT m, WPARAM w, LPARAM l, LRESULT& r) override;
 };
 
 // Each entry matches a message, a control id and a notification code, and names a handler. Here a
-// BN_CLICKED from IDC_APPLY calls OnApply.
+// BN_CLICKED from an icon button calls the handler that counts that button's clicks.
 const framework::MessageEntry<ButtonPage> ButtonPage::kMessages[] = {
     {WM_COMMAND, IDC_APPLY, BN_CLICKED, &ButtonPage::OnApply},
+    {WM_COMMAND, IDC_CANCEL_CHANGES, BN_CLICKED, &ButtonPage::OnCancelChanges},
+    {WM_COMMAND, IDC_BROWSE_DATABASE, BN_CLICKED, &ButtonPage::OnBrowse},
 };
 
 bool ButtonPage::OnMessage(UINT m, WPARAM w, LPARAM l, LRESULT& r) {
@@ -83,9 +89,32 @@
     ::SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
 }
 
+// Gives the client rectangle of `button`; its left and top are 0.
+RECT ClientOf(const CIconButton& button) {
+    RECT client{};
+    ::GetClientRect(button.Handle(), &client);
+    return client;
+}
+
+// Compares two canvases of the same size and names the first pixel that differs.
+::testing::AssertionResult SameDrawing(const Canvas& actual, const Canvas& expected) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure() << "the drawings differ at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IconButtonTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(testing_support::OpenIn(page, host)); }
+    void SetUp() override {
+        // Nothing says where the pointer is before the first test, so it is parked here as well.
+        testing_support::ParkPointer();
+        ASSERT_TRUE(testing_support::OpenIn(page, host));
+    }
     // Parking the pointer keeps a control from starting the next test already hot.
     void TearDown() override { testing_support::ParkPointer(); }
 
@@ -104,8 +133,22 @@
         ::SendMessageA(page.Handle(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     }
 
+    // An icon button of the page with its click counter.
+    struct ButtonCase {
+        const char* name;
+        CIconButton& button;
+        const int& clicks;
+        bool hasNormalIcon;
+    };
+
     HostWindow host;
     ButtonPage page;
+    // Declared after the page, whose members the entries refer to.
+    const ButtonCase buttons[3] = {
+        {"apply", page.apply, page.applyClicks, true},
+        {"cancel", page.cancel, page.cancelClicks, true},
+        {"browse", page.browse, page.browseClicks, false},
+    };
 };
 
 }  // namespace
@@ -156,13 +199,48 @@
 }
 
 TEST_F(IconButtonTest, MovingToTheNextButtonCoolsTheFirst) {
-    MovePointerOnto(page.apply.Handle());
-    ASSERT_TRUE(page.apply.IsHot());
-    MovePointerOnto(page.cancel.Handle());
-    EXPECT_TRUE(page.cancel.IsHot());
-    // The first button's hot state may end only after queued messages run, so the queue is pumped
-    // until it cools.
-    EXPECT_TRUE(PumpUntil([&] { return !page.apply.IsHot(); }));
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.button.IsHot());
+        MovePointerOnto(c.button.Handle());
+        ASSERT_TRUE(c.button.IsHot());
+        // The hot state of the button left behind may end only after queued messages run, so the
+        // queue is pumped until it cools.
+        for (const ButtonCase& other : buttons) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(PumpUntil([&] { return !other.button.IsHot(); })) << other.name;
+        }
+    }
+}
+
+TEST_F(IconButtonTest, EachButtonDrawsItsHotIconWhenPressed) {
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.name);
+        HICON normal = c.button.CurrentIcon(false);
+        HICON hot = c.button.CurrentIcon(true);
+        // Two icons that failed to load would compare equal, so both must exist.
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(hot, nullptr);
+        EXPECT_EQ(normal != hot, c.hasNormalIcon);
+
+        const RECT client = ClientOf(c.button);
+        Canvas coldUp(client.right, client.bottom);
+        Canvas coldDown(client.right, client.bottom);
+        PaintButton(c.button, coldUp, 0);
+        PaintButton(c.button, coldDown, ODS_SELECTED);
+        MovePointerOnto(c.button.Handle());
+        ASSERT_EQ(c.button.CurrentIcon(false), hot);
+        Canvas hotUp(client.right, client.bottom);
+        Canvas hotDown(client.right, client.bottom);
+        PaintButton(c.button, hotUp, 0);
+        PaintButton(c.button, hotDown, ODS_SELECTED);
+        // A pressed button shows the hot icon whether or not the pointer is on it.
+        EXPECT_TRUE(SameDrawing(hotDown, coldDown));
+        // Without a normal icon the pointer makes no difference to the unpressed button either.
+        if (!c.hasNormalIcon) {
+            EXPECT_TRUE(SameDrawing(hotUp, coldUp));
+        }
+    }
 }
 
 TEST_F(IconButtonTest, PressedIconMovesOnePixelRightAndDown) {
@@ -202,11 +280,33 @@
 }
 
 TEST_F(IconButtonTest, ClickReachesTheParentsTable) {
-    ::SendMessageA(page.apply.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageA(page.apply.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    // A press and release inside the button produce one BN_CLICKED, and the parent's table turns
-    // it into exactly one OnApply call.
-    EXPECT_EQ(page.applyClicks, 1);
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.name);
+        const RECT client = ClientOf(c.button);
+        const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
+        ::SendMessageA(c.button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        EXPECT_EQ(c.clicks, 0);
+        ::SendMessageA(c.button.Handle(), WM_LBUTTONUP, 0, centre);
+        // A press and release inside the button produce one BN_CLICKED, and the parent's table
+        // turns it into exactly one call of that button's handler.
+        EXPECT_EQ(c.clicks, 1);
+    }
+    // No later click was counted for an earlier button.
+    for (const ButtonCase& c : buttons) EXPECT_EQ(c.clicks, 1) << c.name;
+}
+
+TEST_F(IconButtonTest, ReleaseOutsideTheButtonIsNoClick) {
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.name);
+        HWND window = c.button.Handle();
+        const RECT client = ClientOf(c.button);
+        ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2, client.bottom / 2));
+        // The pushed state proves that the press arrived, so a zero count below means something.
+        EXPECT_TRUE(::SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(client.right + 10, client.bottom + 10));
+        EXPECT_FALSE(::SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        EXPECT_EQ(c.clicks, 0);
+    }
 }
 
 TEST_F(IconButtonTest, FlatCheckBoxPressedAndReleasedOutsideKeepsItsState) {
